The headless title test promises that every voiced balloon shows and ends in order, but it misses three things. If the very first balloon is lost, the run still passes. The voice set is meant to vary from balloon to balloon, yet every balloon uses set 1. Clicks also come so often that no balloon stays up until its own time runs out, although the closing comment says the last ones do. Make the test catch a lost first balloon, use voice sets 1 to 4 in turn, and check that an unskipped balloon stays up for its declaration time and then ends by itself.

The test numbers its balloons from zero and checks that the number on show either repeats or goes up by one. The variable behind that check, `nextToShow`, is named for the next balloon but holds the last one seen, and it starts at 0. That start value is the first fault: it claims balloon 0 has already been shown before any frame has run.

Suppose the queue drops balloon 0 and the first one on show carries the number 1. Under the present lines, 1 equals `nextToShow + 1`, so the assertion passes and the loss goes unnoticed. If the variable starts at -1, the first accepted number is 0, and 1 fails because it is neither -1 nor 0. I also want to call it `lastShown`, since the wrong name is probably what made 0 look like a sensible start.

The second fault is the voice set. It is computed as `1 + frame % 4`, but only inside the branch where `frame % 8 == 0`. Any multiple of 8 is also a multiple of 4, so the remainder is always 0 and the set is always 1. Frames 0, 8, 16 and 24 all give set 1. Deriving the set from `queued` instead gives 1, 2, 3 and 4 for those same frames, because `queued` still holds the number of the balloon about to be added when the set is computed. Changing the queueing interval would also break the pattern, but the comment above ties that interval to the click rate to keep the queue short, so I leave it alone.

The third fault is in the closing part. A click comes every seventh frame, while a voiced balloon left alone stays up for at least `kDeclarationFrames`, which is 60. Every balloon in the loop is therefore skipped long before its time is up. The last one is queued at frame 9992 and the last click comes at frame 9996, so by the end of the loop the queue should already be empty. The final `h.Step` call then has nothing to wait for, and a balloon that never timed out would not be noticed.

To exercise the timeout, I queue one more balloon after the loop, with no buttons or directions held, and step through the same span of `2 * (kDeclarationFrames + 1)` frames one at a time. The span already allows for two balloons, so it still suffices if one is left over from the loop. I count the frames in which the extra balloon is on show and expect at least `kDeclarationFrames` of them. I do not expect an exact count, because the balloon header only promises a minimum, and whether the real figure is 60 or 61 is a detail of the tick that this test should not fix.

Stepping frame by frame also means the order check has to run in the closing part. At present `nextToShow` is not updated there, so a balloon that first appeared in those frames would not be recorded. Both loops need the same rule, so I put it in a small helper, `ShownInOrder`, which accepts a frame with no balloon, rejects a number out of order and otherwise remembers it. Copying the comparison into the second loop would be shorter, but the two copies could drift apart.

The existing final expectations stay in force: no balloon is active, and the last number shown is the last one queued. That last number is now the extra balloon's, which equals `queued` because the counter is not increased for it. With 1250 balloons queued in the loop, numbered 0 to 1249, the extra one is 1250. The closing steps also gain an assertion that the frame loop is still running, since the result of the present `h.Step` call is ignored.

The printed figures keep their meaning, because the time is taken and the balloon count printed before the extra balloon is queued. Failure messages should give the frame and the last number accepted, so that a lost or repeated balloon can be located. The program itself needs no change: the new expectations rest on the queue order and minimum display time that the balloon code already promises.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// Whether the balloon the last frame showed, if any, is the one shown before
+// it or the next in the queue's order; keeps its number in *lastShown.
+bool ShownInOrder(int* lastShown) {
+    if (shownBalloon < 0) return true;
+    const int number = std::stoi(balloons[shownBalloon].line1);
+    if (number != *lastShown && number != *lastShown + 1) return false;
+    *lastShown = number;
+    return true;
+}
+
 TEST(Headless, TenThousandTitleFramesWithBalloonsNeverStall) {
     AppHarness h;
     ASSERT_EQ(0, h.StartWithoutDrawing());
     optionRecord.MessageTime = 2;
     constexpr int kFrames = 10000;
 
-    int queued = 0, nextToShow = 0, cursorMoves = 0, lastCursor = titleState.cursor;
+    // No balloon has shown yet: the first to show must be number 0.
+    int queued = 0, lastShown = -1, cursorMoves = 0, lastCursor = titleState.cursor;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         // Voiced balloons stay up to a click (every seventh frame) at least:
         // one every eighth frame keeps the queue short.
         if (frame % 8 == 0) {
-            const int set = 1 + frame % 4;
+            const int set = 1 + queued % 4;  // the opponents' voice sets in turn
             AddBalloon(frame % 3, std::to_string(queued++).c_str(), "", true,
                        assets.VoiceSet[set][VOICE_RON]);
         }
@@ -42,11 +53,7 @@
         h.SetPad(frame % 60 < 30 ? PAD_DOWN : 0);
         h.SetMouse(10, 10, frame % 7 == 0 ? MOUSE_LEFT : 0);
         ASSERT_TRUE(h.Step());
-        if (shownBalloon >= 0) {
-            const int number = std::stoi(balloons[shownBalloon].line1);
-            ASSERT_TRUE(number == nextToShow || number == nextToShow + 1) << "frame " << frame;
-            nextToShow = number;
-        }
+        ASSERT_TRUE(ShownInOrder(&lastShown)) << "frame " << frame << ", last shown " << lastShown;
         if (titleState.cursor != lastCursor) ++cursorMoves;
         lastCursor = titleState.cursor;
     }
@@ -57,11 +64,22 @@
 
     EXPECT_EQ(SCENE_TITLE, sceneNumber);
     EXPECT_GT(cursorMoves, 100);
-    // The last balloons (voiced: declarations, up for a second at least)
-    // end within their time; none was lost on the way.
-    h.Step(2 * (kDeclarationFrames + 1));
+    // The clicks above come too often for a balloon to reach its time. One
+    // more, left alone (voiced: a declaration, up for a second at least),
+    // stays up for its time and ends by itself; none was lost on the way.
+    h.SetPad(0);
+    h.SetMouse(10, 10);
+    AddBalloon(0, std::to_string(queued).c_str(), "", true, assets.VoiceSet[1][VOICE_RON]);
+    int framesUp = 0;
+    for (int frame = 0; frame < 2 * (kDeclarationFrames + 1); ++frame) {
+        ASSERT_TRUE(h.Step());
+        ASSERT_TRUE(ShownInOrder(&lastShown))
+            << "closing frame " << frame << ", last shown " << lastShown;
+        if (shownBalloon >= 0 && lastShown == queued) ++framesUp;
+    }
+    EXPECT_GE(framesUp, kDeclarationFrames);
     EXPECT_FALSE(AnyBalloonActive());
-    EXPECT_EQ(queued - 1, nextToShow);
+    EXPECT_EQ(queued, lastShown);
 }
 
 }  // namespace
